The debugger link tests repeat their set-up. Three tests each pick a free port, install a frame hook and spell out the same "-remotedebug PORT -remotedebugwait" arguments. Both debugger frame scripts also carry their own copy of the connect, request and parse sequence with the same command number and time-outs. A change to how a debugger session starts has to be made in several places, and one that is missed makes the tests drift apart. Each sequence should be written once, with the same runs, the same checks and the same early exits as today.

There are two separate pieces of repetition here. The first is the start of a debugged run. Three tests assign `session_.port` from `FreeLoopbackPort()`, fill a `RunHarnessHooks` with one `afterFrame` function, install it, and call `Run` with "-remotedebug", the port as text, "-remotedebugwait", "-frames" and a frame count. The three copies differ only in the hook, which is `DebuggerFrame` twice and `StructureFrame` once, and in the count, which is "100" twice and "5" once.

The second piece is the opening exchange with the game. `DebuggerFrame` in frame 1 and `StructureFrame` in its only frame both connect with a time-out of 10000, send command 2, receive the reply with a time-out of 20000 and hand it to `qxdebug::ParseGameStructure`. One version uses early returns and the other a chained condition, so a reader has to compare them carefully to see that they do the same thing. If one of the time-outs ever has to grow, it is easy to change it in one function and forget the other.

I want one free function for the exchange and one fixture method for the run. The exchange has to be a free function because the frame hooks are plain functions with an `int64_t` parameter and reach the session through `g_session`. The run belongs in the fixture because it needs `session_` and `Run`. I do not fold the two together: the exchange happens inside a frame hook, while the other code wraps the whole run around that hook.

The exchange function, `ConnectAndReadStructure`, takes the session and returns whether the reply packet arrived. The meaning of that result needs care. In `DebuggerFrame` a failed connection returns false and so does a failed send or receive, but a failed parse does not: `structureParsed` becomes false and the frame goes on to the scripts loop. If the helper returned the parse result, a malformed packet would end the run in frame 1, which is a different test flow. So the helper stores the parse result in `structureParsed`, with the text in `error`, and answers true once the packet has been received.

Take a `Connect` that times out. Today `DebuggerFrame` sets `connected` to false and returns false, while `StructureFrame` skips its condition, closes the client and returns false. With the helper, `connected` is set to false in the same way and the helper returns false. `DebuggerFrame` passes that on, and `StructureFrame` ignores the result and still reaches `Close`. If instead the connection succeeds and `Receive` times out, `connected` stays true and `structureParsed` is not assigned, in both the present and the new form.

`StructureFrame` has no use for the returned value, since it ends the run whether or not the read worked, as its comment says. I call the helper as a plain statement there. The comment stays true, because the test still looks at `structureParsed` after the run. The `Close` call stays in `StructureFrame` and does not move into the helper, because `DebuggerFrame` needs the connection open after the structure has been read: it goes on to send the first resume over it.

The fixture method, `RunWithDebugger`, takes the hook and the frame count and returns what `Run` returns. I leave the `EXPECT_EQ(..., 0)` in the tests and do not check inside the method, so a failing exit code is still reported at the line of the test that started the run. For the count I use an `int32_t` and `std::to_string`: 100 becomes "100" and 5 becomes "5", so `Run` receives exactly the strings it receives today. The comment about 100 being an upper bound stays with its call, because it explains that particular number.

The test with the debug files runs the game once per case and clears `structureParsed` and `game` first, because the cases share one session. That reset protects against a real trap: if a later run never reached its hook, the result of the previous case would still satisfy the assertion on `structureParsed`. Any test that starts two debugged runs would need the same protection, so I move the reset into `RunWithDebugger` together with its comment. For the first run in a test it makes no difference, because googletest builds a new fixture object for each test and the session in it is new as well.

I keep the reset to those two members. Clearing the lists that `DebuggerFrame` fills would also be possible, but each of the two tests that use that hook makes a single run, so nothing can be left over there. The session cannot simply be replaced by a fresh one either, because `qxdebug::Client` deletes its copy constructor and copy assignment, which leaves the session that holds it unassignable.

The order of the steps stays the same. The reset comes first, then the port, then the hook, then the run. Every call asks for its own port, so the loop over the cases still gets a new one for each case, as it does now. `TearDown` probably keeps clearing the hooks after each test, and installing a new set for each run replaces the previous set, just as the loop already relies on today.

I considered letting `Run` take the hook and an optional port, so that one method would serve runs with and without a debugger. That would mix two kinds of run behind a parameter that has to mean "no link", and a run without the switch is worth keeping visibly separate. A thin method on top of `Run` leaves the general one as it is and gives the debugged run a name that reads well in the tests.

No new test is needed, since the existing ones pin down what matters. The step counter test exercises the path where the connection stays open after the read, and the debug file test exercises repeated runs with a reset between them. What has to hold is that each assertion remains and sees the same values: `connected`, the four entries of `stepsAt`, and a `structureParsed` that belongs to the run just made. No include changes, because `std::to_string`, `FreeLoopbackPort` and the harness types are already used here.

@@ -69,6 +69,17 @@
     return DebugLink.Paused == paused;
 }
 
+// The opening of both scripts below: connects to the waiting game, asks for its structure
+// (command 2) and parses the reply into the session. Returns whether the packet arrived; a packet
+// that does not parse still counts as arrived and shows in structureParsed and error.
+bool ConnectAndReadStructure(Session& s) {
+    s.connected = s.client.Connect(s.port, 10000, &Serve);
+    if (!s.connected) return false;
+    if (!s.client.Send(2) || !s.client.Receive(&s.structure, 20000, &Serve)) return false;
+    s.structureParsed = qxdebug::ParseGameStructure(s.structure, &s.game, &s.error);
+    return true;
+}
+
 // The debugger's script, called after each frame; returning false ends the run. It connects and
 // resumes in frame 1, reads instances and pauses in frame 5, resumes in frame 9 and leaves in
 // frame 12. Any failure ends the run early, which leaves the session's lists short.
@@ -78,10 +89,7 @@
         // Taken before connecting, so it shows a game that has been waiting and has not stepped.
         s.stepsAt.push_back(RunVars.StepCount);
         s.pausedAt.push_back(DebugLink.Paused);
-        s.connected = s.client.Connect(s.port, 10000, &Serve);
-        if (!s.connected) return false;
-        if (!s.client.Send(2) || !s.client.Receive(&s.structure, 20000, &Serve)) return false;
-        s.structureParsed = qxdebug::ParseGameStructure(s.structure, &s.game, &s.error);
+        if (!ConnectAndReadStructure(s)) return false;
         // The references of the packet name live bytecode.
         for (const qxdebug::ScriptEntry& script : s.game.scripts) {
             if (script.codeIndex < 0) continue;
@@ -127,9 +135,7 @@
     // Connects, reads one packet and stops the run after this single frame, whether or not the
     // read worked; the test looks at structureParsed.
     Session& s = *g_session;
-    s.connected = s.client.Connect(s.port, 10000, &Serve);
-    if (s.connected && s.client.Send(2) && s.client.Receive(&s.structure, 20000, &Serve))
-        s.structureParsed = qxdebug::ParseGameStructure(s.structure, &s.game, &s.error);
+    ConnectAndReadStructure(s);
     s.client.Close();
     return false;
 }
@@ -216,6 +222,20 @@
         for (const std::string& arg : args) argv.push_back(arg.c_str());
         return Velmor_Main(static_cast<int>(argv.size()), argv.data());
     }
+    // A run that waits for the debugger on a port of its own, with `script` as the debugger's part
+    // after each frame. `frames` bounds the run in case the script does not end it.
+    int RunWithDebugger(bool (*script)(int64_t frame), int32_t frames) {
+        // The session is shared by the runs of a test, so an earlier result must not stand in for
+        // a run that fails.
+        session_.structureParsed = false;
+        session_.game = qxdebug::GameStructure{};
+        session_.port = FreeLoopbackPort();
+        RunHarnessHooks hooks;
+        hooks.afterFrame = script;
+        RunHarness_Install(hooks);
+        return Run({"-remotedebug", std::to_string(session_.port), "-remotedebugwait", "-frames",
+                    std::to_string(frames)});
+    }
 
     fs::path old_;
     fs::path root_;
@@ -234,12 +254,8 @@
 }
 
 TEST_F(DebugLinkRunTest, TheGameWaitsForTheDebuggerWhichReadsItsStructureAndHoldsItsSteps) {
-    session_.port = FreeLoopbackPort();
-    RunHarnessHooks hooks;
-    hooks.afterFrame = &DebuggerFrame;
-    RunHarness_Install(hooks);
     // The 100 frames are an upper bound; the debugger's script ends the run in frame 12.
-    EXPECT_EQ(Run({"-remotedebug", std::to_string(session_.port), "-remotedebugwait", "-frames", "100"}), 0);
+    EXPECT_EQ(RunWithDebugger(&DebuggerFrame, 100), 0);
     ASSERT_TRUE(session_.connected);
     // Four entries mean that no exchange broke off before frame 12.
     ASSERT_EQ(session_.stepsAt.size(), 4u);
@@ -295,11 +311,7 @@
 }
 
 TEST_F(DebugLinkRunTest, InstanceRecordsHave79FieldsAndTheVariables) {
-    session_.port = FreeLoopbackPort();
-    RunHarnessHooks hooks;
-    hooks.afterFrame = &DebuggerFrame;
-    RunHarness_Install(hooks);
-    EXPECT_EQ(Run({"-remotedebug", std::to_string(session_.port), "-remotedebugwait", "-frames", "100"}), 0);
+    EXPECT_EQ(RunWithDebugger(&DebuggerFrame, 100), 0);
     ASSERT_EQ(session_.instances.command, 7u);
     DebugRequest reader = session_.instances.Reader();
     EXPECT_EQ(reader.U32(), 3u);
@@ -367,15 +379,7 @@
         SCOPED_TRACE(c.what);
         std::ofstream((root_ / "sample.zqdebug").string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-        // The session is shared by the cases, so an earlier result must not stand in for a run
-        // that fails.
-        session_.structureParsed = false;
-        session_.game = qxdebug::GameStructure{};
-        session_.port = FreeLoopbackPort();
-        RunHarnessHooks hooks;
-        hooks.afterFrame = &StructureFrame;
-        RunHarness_Install(hooks);
-        EXPECT_EQ(Run({"-remotedebug", std::to_string(session_.port), "-remotedebugwait", "-frames", "5"}), 0);
+        EXPECT_EQ(RunWithDebugger(&StructureFrame, 5), 0);
         ASSERT_TRUE(session_.structureParsed) << session_.error;
         ASSERT_EQ(session_.game.rooms.size(), 1u);
         const std::vector<qxdebug::PlacedCode>& placed = session_.game.rooms[0].placed;
